The history codec tests do not cover loading a file in which one record is unreadable while the caller collects rejected records. Pin down that the other records still load and that the rejected text is kept verbatim and can be repaired, since users' captures depend on it.

HistoryCodec::decode takes an optional second argument, a list that receives the text of elements it cannot read. The header promises that, with this list, a record holding a newer version's mode is left out and its text is kept exactly as it stood. The decode call just above RejectsAnythingButAnArrayOfRecords passes only the bytes, and that test's name is about refusal. I want a case for the tolerant mode, because HistoryStore promises to load the other records when one does not decode.

The input should be an array of three records whose middle one has an unknown mode. I take the records from awkwardEntries, since its second record is a scanCode one, and replace "scanCode" with "newerMode" in its serialised text. Its trailing backslash and non-ASCII text also make finding the element's end harder than a plain record would. I join the elements with bare commas, so the expected rejected text is precisely newerMode and the check does not depend on how whitespace around an element is treated.

For that input, decode should return records[0] and records[2] in that order, and rejected should hold one string equal to newerMode. Comparing the whole string matters more than checking the count, because a reformatted or truncated copy would defeat the purpose of keeping it. joinRejected exists so that such text can be mended and put back. I therefore change "newerMode" back to "scanCode" in its output and decode that without a list, which should give records[1] again. I do not compare the joined bytes with a literal, since the layout is not what this case is about.

Building these inputs needs the single-line JSON of one record several times, so a small helper, compactElement, is worthwhile. The existing variable one is built by the same expression, so it can use the helper too and keeps its value for makeEntry("one", at(0)). Nothing in the codec has to change.

@@ -32,6 +32,12 @@
     for (const CaptureHistoryEntry &entry : entries)
         list.append({entry, {}});
     return list;
+}
+
+// One record as a single-line element of the array.
+QByteArray compactElement(const CaptureHistoryEntry &entry)
+{
+    return QByteArray::fromStdString(entry.toJson().dump());
 }
 
 // The second field is dropped, so decoded results are compared only by their records.
@@ -98,9 +104,27 @@
     EXPECT_TRUE(HistoryCodec::decode(" [ ] ").isEmpty());
 }
 
+// Given a list for them, decode leaves unreadable records out and keeps their text as it stood,
+// so mending that text brings the record back.
+TEST(HistoryCodec, KeepsTheTextOfAnUnreadableRecordAndLoadsTheOthers)
+{
+    const QList<CaptureHistoryEntry> records = awkwardEntries();
+    QByteArray newerMode = compactElement(records[1]);
+    newerMode.replace("\"scanCode\"", "\"newerMode\"");
+    const QByteArray bytes = "[" + compactElement(records[0]) + "," + newerMode + ","
+        + compactElement(records[2]) + "]";
+    QList<QByteArray> rejected;
+    expectSameRecords(recordsOf(HistoryCodec::decode(bytes, &rejected)), {records[0], records[2]});
+    EXPECT_EQ(rejected, QList<QByteArray>{newerMode});
+
+    QByteArray mended = HistoryCodec::joinRejected(rejected);
+    mended.replace("\"newerMode\"", "\"scanCode\"");
+    expectSameRecords(recordsOf(HistoryCodec::decode(mended)), {records[1]});
+}
+
 TEST(HistoryCodec, RejectsAnythingButAnArrayOfRecords)
 {
-    const QByteArray one = QByteArray::fromStdString(makeEntry("one", at(0)).toJson().dump());
+    const QByteArray one = compactElement(makeEntry("one", at(0)));
     QByteArray badThumbnail = one;
     badThumbnail.replace(QByteArray("png-bytes").toBase64(), "not*base64");
 
